The page search tests look at the hits only in part. In the three-hit case nothing checks the second link, and the page numbers expected of the other two equal their places in the list, so a link naming the wrong page could pass. Nothing checks a second search with other hits, a highlight on one page while another page has a hit in the same place, or a followed hit after the search text changes. Please have the tests compare the page, marked word and full text of the listed hits, and cover those three situations.

The weakness shows best in the first test. It records "Apple tree" and "an apple" on the first page, "pear" on the second and "apple <pie>" on the third, then searches for "  APPLE ". It asserts three links, but reads attributes and text only from `links[0]` and `links[2]`. The middle link, the one for "an apple", is never looked at.

The two links it does read happen to hide a mistake. `links[0]` is expected to have page "0" and `links[2]` to have page "2", which are also their positions in the list. If the panel wrote a running link number into the `page` attribute, the three links would carry "0", "1" and "2", and every page check in this test would still pass. The right values are "0", "0" and "2", and the middle one is what tells the two apart.

The other tests are thin in a similar way. The test with the repeated "same cat" counts one link but does not say which page or text it holds. The highlight test counts two links and then clicks them by index, trusting that index 0 is "first dog". The transform case only asks for one link.

So I want a check that describes a hit completely, and I want it to be cheap enough to use in all of these places. A hit in the panel has three properties a user relies on: the page it leads to, the word that is marked, and the text around it. I make that a tuple of three strings, `THit`. A tuple already has equality, and the test framework prints its members, so a failure shows the actual list without any printing code of mine.

I keep the page as a string rather than converting it to an int. The present checks compare the attribute text exactly with u"0" and u"2", and a conversion could accept something slightly different. With strings the new comparison is at least as strict as the old one.

`Hits` builds the list from `Links`. For each link it walks on in document order to the first `span` and takes its text as the mark. The walk stops at the next `a` or `h3`, so a link that has lost its mark gives an empty string instead of borrowing the mark of the link after it. That matters because a missing mark is one of the faults the comparison should expose.

Setting the text, letting the host process its messages and then reading the panel always go together, so `SearchFor` does all three and returns the hits. For the apple search, the present lines would accept any page and any text in the middle link. Under the new lines the whole list has to be ("0", "Apple", "Apple tree"), ("0", "apple", "an apple"), ("2", "apple", "apple <pie>"). The mark keeps the capital of the page's text even though the search text is "apple".

I keep two direct checks on the links in that test. The `InnerHTML` of the first one pins that the mark really is a `span` in front of " tree", and the `href` of the third stays as it is. I do not extend the `href` check to the second link, because the value "2" on the third link does not settle whether `href` follows the page or the position, and I should not assert something I would be guessing at.

The second gap is a search that follows another one. At present the only follow-up search with a non-empty text that finds nothing is "plum", which blends all sheets. A stale hit list or a stale blend would show more clearly when the next search has hits elsewhere. Searching the same document for "pear" should list just ("1", "pear", "pear") under the heading "2", move the blending from sheet 2 to sheets 1 and 3, and leave the first page unshaded. For "plum" I also ask that no link remains, which goes with the dash.

The third gap concerns which page the highlight belongs to. In the existing highlight test the first page holds only "x", so the highlight could be matched by rectangle alone and nobody would notice. I record "dog 1" and "dog 2" on two pages. The digits of the test font are equally wide, so both texts should have the same rectangle on their pages. Following the second link must leave page 0 at `kOrange` and give page 1 the highlight colour. Following the first link must swap the two colours and bring `Page()` back to 0.

The last gap is a highlight that outlives its search. The controller documents `HighlightPage` as -1 when no link has been followed since the search text changed, so this is promised behaviour without a check in these tests. I search for "dog", follow the link of "first dog" and confirm that the shading is the highlight colour followed by orange. Then I search for "first". The same text is hit again at the same rectangle, so a highlight kept by mistake would colour it. The expected result is -1 and a single orange fill.

That makes three tests that need the highlight colour, so the masking of the system colour with 0x50FFFFFF moves into `HighlightColour`, next to `kOrange`, and its comment goes with it. The existing test reads the same value through that function, so its expectations do not change.

In the PDF comparison the hits are counted per page in a vector of four. Today an unreadable `page` attribute becomes -1, which is cast to `size_t` and used as an unchecked index, so a broken link would write outside the vector. Reading the page with `std::stoi` and counting through `at` turns both an unreadable number and a page out of range into an exception that fails the test. For correct links the counts are the same.

I considered adding more assertions on individual links instead of a common list, since that is the style already there. It would take several statements per hit and would still leave it easy to skip one, which is how the middle link was missed. Comparing whole lists also makes the size check implicit, so the `ASSERT_EQ` on two links can become an assertion on the hits themselves, and the clicks that index into `links` afterwards stay safe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "htmlpars/text/colors.h"
 #include "previewtest.h"
@@ -50,6 +51,38 @@
     return out;
 }
 
+// One link of the search panel: its page attribute, the marked occurrence and the whole text.
+using THit = std::tuple<std::string, std::string, std::string>;
+
+// Gives the links as hits, in document order. The walk to the mark ends at the next link or
+// heading, so a link without a mark gets an empty one and not that of its neighbour.
+std::vector<THit> Hits(TQzPanel& Search)
+{
+    std::vector<THit> out;
+    for (TElement* link : Links(Search)) {
+        std::string mark;
+        for (TElement* e = link->NextElement(); e; e = e->NextElement()) {
+            if (e->Tag() == u"a" || e->Tag() == u"h3")
+                break;
+            if (e->Tag() == u"span") {
+                mark = plat::StringToUTF8(e->InnerText());
+                break;
+            }
+        }
+        out.emplace_back(
+            plat::StringToUTF8(link->GetAttribute(u"page")), mark, plat::StringToUTF8(link->InnerText()));
+    }
+    return out;
+}
+
+// Sets the search text and gives the hits that the panel lists for it.
+std::vector<THit> SearchFor(TPreviewFixture& F, const plat::String& Text)
+{
+    F.C->SetSearchText(Text);
+    F.Host.ProcessMessages();
+    return Hits(F.Search);
+}
+
 std::vector<std::string> Headings(TQzPanel& Search)
 {
     std::vector<std::string> out;
@@ -62,30 +95,39 @@
 // ARGB with an alpha of 0x80, which lets the text under the shading show through.
 constexpr uint32_t kOrange = 0x80FFC030;
 
+// The mask keeps the colour bytes and cuts the alpha: 0xFF becomes 0x50.
+uint32_t HighlightColour() { return SystemColorToARGB(u"highlight") & 0x50FFFFFFu; }
+
 TEST(PageSearch, HitsAreListedByPageAndPagesWithoutOneAreBlended)
 {
     TPreviewFixture f;
     f.Load(Recorded({ u"<p>Apple tree</p><p>an apple</p>", u"<p>pear</p>", u"<p>apple &lt;pie&gt;</p>" }));
     // The blanks and capitals are there to be removed: the text kept is trimmed and in lower case.
-    f.C->SetSearchText(u"  APPLE ");
-    f.Host.ProcessMessages();
+    const std::vector<THit> apples = SearchFor(f, u"  APPLE ");
     EXPECT_EQ(f.C->SearchText(), u"apple");
     EXPECT_EQ(Headings(f.Search), (std::vector<std::string> { "1", "3" }));
+    // The page attribute counts from 0, the heading from 1: page 2 is listed under "3". With two
+    // hits on the first page, the page differs from the link's place in the list. The mark keeps
+    // the capitals of the text, and the markup in the text stays text.
+    EXPECT_EQ(apples,
+        (std::vector<THit> {
+            { "0", "Apple", "Apple tree" }, { "0", "apple", "an apple" }, { "2", "apple", "apple <pie>" } }));
     const std::vector<TElement*> links = Links(f.Search);
     ASSERT_EQ(links.size(), 3u);
-    // The page attribute counts from 0, the heading from 1: page 2 is listed under "3".
-    EXPECT_EQ(links[0]->GetAttribute(u"page"), u"0");
-    EXPECT_EQ(links[2]->GetAttribute(u"page"), u"2");
     EXPECT_EQ(links[2]->GetAttribute(u"href"), u"2");
-    // The occurrence is marked; the markup in the text stays text.
     EXPECT_EQ(links[0]->InnerHTML(), u"<span>Apple</span> tree");
-    EXPECT_EQ(plat::StringToUTF8(links[2]->InnerText()), "apple <pie>");
     EXPECT_EQ(f.SheetsWith(u"blended"), std::vector<int> { 2 });
     EXPECT_EQ(f.C->SearchPagesBlend(), (std::vector<bool> { false, true, false }));
 
-    // No hit: a dash, and every sheet blended.
-    f.C->SetSearchText(u"plum");
-    f.Host.ProcessMessages();
+    // Another search takes the place of the one before: only its own hit is listed, and the
+    // blending moves to the other two sheets.
+    EXPECT_EQ(SearchFor(f, u"pear"), (std::vector<THit> { { "1", "pear", "pear" } }));
+    EXPECT_EQ(Headings(f.Search), std::vector<std::string> { "2" });
+    EXPECT_EQ(f.SheetsWith(u"blended"), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE(Shading(f, 0).empty());
+
+    // No hit: a dash, no link, and every sheet blended.
+    EXPECT_TRUE(SearchFor(f, u"plum").empty());
     EXPECT_EQ(Headings(f.Search), std::vector<std::string> { "-" });
     EXPECT_EQ(f.SheetsWith(u"blended"), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(Shading(f, 0), std::vector<uint32_t> {});
@@ -103,9 +145,8 @@
 {
     TPreviewFixture f;
     f.Load(Recorded({ u"<p>same cat</p><p>same cat</p><p>a dog</p><p>same cat</p>" }));
-    f.C->SetSearchText(u"same");
-    f.Host.ProcessMessages();
-    EXPECT_EQ(Links(f.Search).size(), 1u) << "the same text once, whatever lies between when nothing else hit";
+    EXPECT_EQ(SearchFor(f, u"same"), (std::vector<THit> { { "0", "same", "same cat" } }))
+        << "the same text once, whatever lies between when nothing else hit";
     // One link, yet three fills: shading does not skip repeated texts.
     EXPECT_EQ(Shading(f, 0), (std::vector<uint32_t>(3, kOrange)));
 }
@@ -115,15 +156,13 @@
     TPreviewFixture f;
     // The first page has no hit, so following a link really has to change the page from 0 to 1.
     f.Load(Recorded({ u"<p>x</p>", u"<p>first dog</p><p>second dog</p>" }));
-    f.C->SetSearchText(u"dog");
-    f.Host.ProcessMessages();
+    ASSERT_EQ(SearchFor(f, u"dog"),
+        (std::vector<THit> { { "1", "dog", "first dog" }, { "1", "dog", "second dog" } }));
     const std::vector<TElement*> links = Links(f.Search);
-    ASSERT_EQ(links.size(), 2u);
     f.C->SearchPanelUrlClick(links[1]);
     EXPECT_EQ(f.C->HighlightPage, 1);
     EXPECT_EQ(f.C->Page(), 1);
-    // The mask keeps the colour bytes and cuts the alpha: 0xFF becomes 0x50.
-    const uint32_t highlight = SystemColorToARGB(u"highlight") & 0x50FFFFFFu;
+    const uint32_t highlight = HighlightColour();
     EXPECT_EQ(Shading(f, 1), (std::vector<uint32_t> { kOrange, highlight }));
     // The highlight moves to the other hit, and the one marked before turns orange again.
     f.C->SearchPanelUrlClick(links[0]);
@@ -132,10 +171,40 @@
     // Under a transform the link's rectangle is where the text lies on
     // the page, not the record's own: the record stays orange.
     f.Load(Recorded({ u"<p style='transform: translate(50px, 40px)'>moved dog</p>" }));
-    f.C->SetSearchText(u"dog");
-    f.Host.ProcessMessages();
-    ASSERT_EQ(Links(f.Search).size(), 1u);
+    ASSERT_EQ(SearchFor(f, u"dog"), (std::vector<THit> { { "0", "dog", "moved dog" } }));
     f.C->NavigateSearch(Links(f.Search)[0]);
+    EXPECT_EQ(Shading(f, 0), std::vector<uint32_t> { kOrange });
+}
+
+// Both hits lie at the same place of their pages, as the digits are equally
+// wide: only the page tells them apart.
+TEST(PageSearch, TheHighlightStaysOnThePageOfItsLink)
+{
+    TPreviewFixture f;
+    f.Load(Recorded({ u"<p>dog 1</p>", u"<p>dog 2</p>" }));
+    ASSERT_EQ(SearchFor(f, u"dog"), (std::vector<THit> { { "0", "dog", "dog 1" }, { "1", "dog", "dog 2" } }));
+    const std::vector<TElement*> links = Links(f.Search);
+    f.C->SearchPanelUrlClick(links[1]);
+    EXPECT_EQ(Shading(f, 0), std::vector<uint32_t> { kOrange });
+    EXPECT_EQ(Shading(f, 1), std::vector<uint32_t> { HighlightColour() });
+    f.C->SearchPanelUrlClick(links[0]);
+    EXPECT_EQ(f.C->HighlightPage, 0);
+    EXPECT_EQ(f.C->Page(), 0);
+    EXPECT_EQ(Shading(f, 0), std::vector<uint32_t> { HighlightColour() });
+    EXPECT_EQ(Shading(f, 1), std::vector<uint32_t> { kOrange });
+}
+
+TEST(PageSearch, ANewSearchTextDropsTheHighlight)
+{
+    TPreviewFixture f;
+    f.Load(Recorded({ u"<p>first dog</p><p>second dog</p>" }));
+    ASSERT_EQ(SearchFor(f, u"dog").size(), 2u);
+    f.C->SearchPanelUrlClick(Links(f.Search)[0]);
+    EXPECT_EQ(f.C->HighlightPage, 0);
+    EXPECT_EQ(Shading(f, 0), (std::vector<uint32_t> { HighlightColour(), kOrange }));
+    // The text whose link was followed is hit again, so a highlight left over would show on it.
+    EXPECT_EQ(SearchFor(f, u"first"), (std::vector<THit> { { "0", "first", "first dog" } }));
+    EXPECT_EQ(f.C->HighlightPage, -1);
     EXPECT_EQ(Shading(f, 0), std::vector<uint32_t> { kOrange });
 }
 
@@ -155,11 +224,10 @@
     }
     TPreviewFixture f;
     f.Load(Recorded(pages, 300, 400));
-    f.C->SetSearchText(u"needle");
-    f.Host.ProcessMessages();
     std::vector<int> hits(4, 0);
-    for (TElement* a : Links(f.Search))
-        ++hits[size_t(plat::StrToIntDef(a->GetAttribute(u"page"), -1))];
+    // A page that is no number or out of range throws and so fails the test.
+    for (const THit& hit : SearchFor(f, u"needle"))
+        ++hits.at(size_t(std::stoi(std::get<0>(hit))));
 
     QzSynPdfEnsureStarted();
     // The process id keeps test runs at the same time from sharing a file.
